The progress window's tests open it on a folder without any record and stop once it is empty. Also cover a trainee's first runs being recorded while that window is hidden: shown again, it should count them and offer the export, without a warning.

The last checks of the damaged-record case open a window beside a folder without a record. They confirm that looking at it creates no `skill.sqlite` and that `Progress().Runs()` is empty, and there the case ends. But this is the state in which every new trainee first meets the window, and what matters next is that it fills once runs have been recorded. `CProgressDlg` is modeless and promises to read the record again each time it is shown, so the same object has to move from empty to filled. If the reload left the export button disabled, or kept the old summary, these checks would still pass.

I want a case of its own and not more lines after the empty-window checks. Those checks are about a file that must not appear, while this one deliberately creates the record. Hiding and showing the same window is the right trigger, because constructing a second window would only prove that a first read works. Calling `Reload()` directly would skip the show event, which is the part a trainee actually relies on.

With a fresh temporary folder, the first `show()` should give zero runs and a disabled export button. The case then hides the window, stores the three runs of `FewRuns()` through `CSkillRecord`, and shows the window again. Now `Runs().size()` should be 3, the summary should start with "训练 3 次，交易 24 笔", and the button should be enabled. Today the tests pin only the empty half of that sequence for a missing record.

The button needs checking on both sides of the transition, since an enabled button at the end proves little unless it was disabled before. I also check that `m_warnings` stays empty throughout, because neither a missing record nor a newly created one is a fault to report. `CSkillRecord::Open` creates the file and its folder when they are missing, so the case needs no other preparation. The window itself needs no change, as this is behaviour its header already promises.

@@ -89,6 +89,7 @@
     void openedFromTheDeskOnTheRunsRecord();
     void plotsWholeAtTheSmallScreenAndCsv();
     void damagedRecordIsReported();
+    void emptyWindowFillsWhenShownAgain();
 };
 
 void TestProgressUi::openedFromTheDeskOnTheRunsRecord() {
@@ -219,5 +220,26 @@
     QVERIFY(empty.Progress().Runs().empty());
 }
 
+// A window first shown without a record fills when it is shown again after the first runs.
+void TestProgressUi::emptyWindowFillsWhenShownAgain() {
+    QTemporaryDir dir;
+    const std::string history = QFile::encodeName(dir.path() + "/history/").toStdString();
+    TestProgressDlg progress(history, nullptr);
+    progress.show();
+    QVERIFY(progress.Progress().Runs().empty());
+    QVERIFY(!progress.ExportButton()->isEnabled());
+    progress.hide();
+    {
+        CSkillRecord record;
+        QVERIFY(record.Open(SkillRecordPath(history)));
+        for (const SkillRun& run : FewRuns()) QVERIFY(record.AddRun(run));
+    }
+    progress.show();
+    QCOMPARE(progress.Progress().Runs().size(), std::size_t{3});
+    QVERIFY(progress.SummaryLabel()->text().startsWith(QStringLiteral("训练 3 次，交易 24 笔")));
+    QVERIFY(progress.ExportButton()->isEnabled());
+    QVERIFY(progress.m_warnings.isEmpty());
+}
+
 TARVELLO_OFFSCREEN_TEST_MAIN(TestProgressUi)
 #include "ProgressUiTest.moc"
